The byte-level image check covers the SD's L1H, L1XH and statistics pages, but not the SD's L2TOC header, its first entry or the L2H page it leads to. An image that holds an SD2 gets no such check. Check those SD pages too, and check the SD2's name, L2TOC, L2H, L1H and statistics pages the same way, so that a wrong page written for either data space shows up in the raw bytes.

The present lines read three addresses from the SD's entry at offset 192 of the first page. They follow 192 + 8 to the L1H page, 192 + 36 to the L1XH page and 192 + 16 to the statistics page, and compare the first word of each with a constant. The SD's L2TOC address, the quad at 192 itself, is used only in a comparison with `sa_first`, which says where the chain lies but nothing about what the page holds. These lines read nothing from an SD2 entry either, although the format has a third entry at 256 and its own name for it, `SD0002FBMAP`.

The format gives the data spaces one set of page magics and every space the same entry layout. I therefore write one helper, `expect_data_space`, that takes the byte offset of an entry and checks the L2TOC header, its first entry, the L2H page, the L1H page and the statistics page. Copying the checks for offset 256 would also work, but the two copies could drift apart. I keep literal numbers instead of using the constants in famgen's `adm.h`, because the generator probably uses those constants itself, and a wrong value there would then agree with the test.

Take an SD whose L2TOC header page wrongly starts with the SA's magic 0xff1f1fff. The present lines accept it as long as its block number is not below `sa_first`. The new lines expect 0xfff5f5ff there and fail. Now take a family with `sd2 0x80000` whose entry at 256 is a byte copy of the SD's entry. Its magics would all be right, so the helper alone would pass it. The new test catches it twice: the name at 256 + 52 would read `R5ADM_FBMAP`, and the L2TOC and L1H addresses would equal the SD's.

The L1XH check stays where it is, for the SD only. An SD2 probably has such a chain too, but that still has to be checked before a test relies on it. For the same reason I compare only the L2TOC and L1H addresses of the two spaces, since these two chains have to be separate, and I make no claim about where the statistics pages lie. An entry left all zero needs no special guard: its addresses are 0, so the helper reads the first words of the image, which stay within bounds and do not match the magics.

The SD's L1H and statistics checks move into the helper with the same constants, so the existing test loses nothing. Because one function now serves two entries, a failure inside it would not say which space is wrong, so a scoped trace prints the entry's offset. The new test asserts the image's minimum size before it reads any fixed offset, because `word` and `quad` do no bounds checking. Its recipe uses a 4G thin family with three read-only snapshots, which is a natural use of an SD2.

@@ -101,6 +101,39 @@
     return v;
 }
 
+// Follows the P0 entry of a data space, at byte offset entry, to its admin pages. SD and SD2 share
+// the page kinds, so the same constants hold for both.
+void expect_data_space(const std::string &img, size_t entry)
+{
+    SCOPED_TRACE(testing::Message() << "P0 entry at " << entry);
+    // L2TOC header page, its first entry after the 64-byte page header, and that entry's L2H page.
+    uint64_t toc = quad(img, entry) * 512;
+    EXPECT_EQ(word(img, toc), 0xfff5f5ffu);
+    EXPECT_EQ(word(img, toc + 64), 0xff5555ddu);
+    EXPECT_EQ(word(img, quad(img, toc + 64 + 24) * 512), 0xff5555ffu);
+    // L1H chain and statistics page.
+    EXPECT_EQ(word(img, quad(img, entry + 8) * 512), 0xfff55fffu);
+    EXPECT_EQ(word(img, quad(img, entry + 16) * 512), 0xf55ad55fu);
+}
+
+// An SD2 fills the third entry of the first page and has chains of its own.
+TEST(FamgenShapes, ImageHoldsTheSecondDataSpace)
+{
+    Scratch dir;
+    std::string err;
+    ASSERT_TRUE(famgen::generate("family f\nid 300\nsize 4G\nsd2 0x80000\npages 100\nsnapshots 3 kind=ro pages=30\n",
+                                 dir.path(), err))
+        << err;
+    std::string img = slurp(dir.path() + "/dev/qordev/vvsa/300");
+    ASSERT_GE(img.size(), 0x10000u * 512);
+    EXPECT_EQ(std::string(img.data() + 256 + 52, 11), "SD0002FBMAP");
+    expect_data_space(img, 192);
+    expect_data_space(img, 256);
+    // The L2TOC and L1H addresses differ, so the entry is no copy of the SD's.
+    for (size_t field : {0u, 8u})
+        EXPECT_NE(quad(img, 256 + field), quad(img, 192 + field)) << "P0 entry field at " << field;
+}
+
 // The P0 page and the chains it leads to, read with the format's own numbers.
 TEST(FamgenShapes, ImageHoldsTheAdminSpaceFormat)
 {
@@ -138,11 +171,10 @@
     // An L2 bitmap uses the upper half of its page only; 8192 bytes below it stay zero.
     for (size_t i = 8192; i < 16384; ++i)
         ASSERT_EQ(img[l2h + i], 0) << "L2H bottom half byte " << i;
-    // SD L1H and L1XH chains and the statistics pages.
-    EXPECT_EQ(word(img, quad(img, 192 + 8) * 512), 0xfff55fffu);
+    expect_data_space(img, 192);
+    // The SD's L1XH chain and the SA's statistics page.
     EXPECT_EQ(word(img, quad(img, 192 + 36) * 512), 0xfff22fffu);
     EXPECT_EQ(word(img, quad(img, 128 + 16) * 512), 0xf11ad11fu);
-    EXPECT_EQ(word(img, quad(img, 192 + 16) * 512), 0xf55ad55fu);
     // The SA's own metadata lies before its first L2 bitmap; the SD's inside the SA's bitmaps.
     uint64_t sa_first = quad(img, toc + 64 + 16);
     // Both sides are block numbers here, so neither is multiplied.
